The master reader tests leave shared promises of the readers unchecked. Six code-and-name masters are seeded with a single current row each, so a wrong sort order or a missing current-row condition would go unnoticed there. Qualifications, banks, branches, paying accounts and towns are read without an older generation of a listed row beside it. No test uses a host list whose items are longer or shorter than the record. Please have the tests cover code order and closed generations for these masters, and other item sizes for every master reader, while keeping the present checks.

The loop over the six code-and-name masters inserts one row per table: ID 7, BEGINNO 1, EXTRACTNO 2147483647, code 3 and a name of 30 characters. It then checks that one item arrives, that its ID and code are right, that the name is cut to the field, and that the remaining bytes are zero. These are good checks of the record layout, but one row says nothing about which rows are chosen or how they are sorted.

Take a job-kind reader that sorted by ID instead of by code, or one that forgot the condition on EXTRACTNO. With the present seed, both would return exactly the item with ID 7 and code 3, and the test would pass. The reader header promises one record per current row, in code order, after clearing the list, so that promise should be tested per table. Each of these readers has its own table name and order text, and a slip in one of them does not show in the others.

The same weakness appears in the other tests in a milder form. Qualifications have a single row. The two banks are inserted with code 5 and then code 9, which is already sorted order. Neither qualifications, banks nor branches have a closed generation in their seed. The paying accounts have a bank that exists only as a closed row, but no closed branch and no older generation of a bank, branch or account that is listed.

The second gap concerns the host's list. The list header says that a larger item holds the record followed by zero bytes, and that a smaller item holds the record's first bytes. The reader's `AddRecord` makes the same promise. Every list in these tests is made with the exact size of the record, so this behaviour is not covered. A host built against another record length would depend on it.

For the code-and-name masters I seed three current rows and one closed row per table. The current rows are ID 7 with code 30, ID 8 with code 4 and ID 9 with code 12. The closed row is generation 0 of ID 7 with code 2. The expected result is 8, 9, 7. Insertion order and ID order would both give 7, 8, 9, and a reader that let the closed row through would return four items with code 2 in front. All of these mistakes now fail.

I avoid NULL codes in these six tables. The department test already covers where NULL codes sort, and I do not know for certain that each of the other tables accepts a NULL code. Plain integers prove the order equally well without resting on that assumption.

The long name stays on ID 7, so each master still has to cut it to 14, 20 or 24 characters. The two short names add a case: the header says that characters after the terminator are zero, so for a name of two characters every byte from offset 12 to the end of the record must be zero. I start the byte check at the end of the expected name, which covers the cut name and the short ones with one rule.

Each of these lists also starts with an old item filled with 0xEE, because clearing is part of the same promise, and the return value is checked as well. I move the loop into a test of its own. The department test then keeps its own name and subject, and a failure among the other masters is reported under a separate heading, with a trace that names the table.

For item sizes I want one helper in the fixture instead of a copy in each test. It takes a reader and the list already filled at the exact record size, whose contents the surrounding test has checked field by field. It reads the same master into a list whose items are 12 bytes longer and into one whose items are half as long, and compares whole items byte for byte. The expected bytes are the exact item, either padded with zeros or cut. Field checks are not repeated, and the helper needs no knowledge of any record layout.

Departments give concrete numbers. Their record is 60 bytes, so the helper uses 72 and 30. The 72-byte item must hold the record and then twelve zero bytes. The 30-byte item must hold ID, code and the first eleven characters of the name. The stale item put into each list beforehand is full of 0xEE, so a list that was not cleared would fail on its count before any byte is compared.

The helper calls `GetList` twice on one reader. The header describes that call as clearing and refilling the list, with nothing that limits a reader to one use, so this should be safe. It accepts a temporary reader as well as a named one, which suits both the one-line style of the existing tests and the loop, where a `unique_ptr` owns the reader. It also requires the exact list to hold at least one item, because comparing two empty lists would prove nothing.

The remaining seeds follow the same idea. A qualification with code 4 and 10 points goes in before the one with code 1, so the order is tested and a real point value is read beside the NULL one. A bank with code 11 goes in before codes 5 and 9 and must come last. Its size check therefore rises from two to three, while `b[0]` and `b[1]` still mean the same banks. Closed generations of a qualification, a bank and a branch must not change any count.

For paying accounts I add an account that names a branch with only a closed row, which must be missing just like the account of the closed bank. I also add closed generations of the bank, the branch and the account that do appear. If the join forgot the marker on any one of the three tables, an account would be repeated, so the existing expectation of two accounts becomes a much stronger check. The message on that expectation has to mention the closed branch too.

Towns get an older generation of ID 1 with code 1102, which would sort between the codes 1101 and 13101 and shift the prefecture checks. Grant patterns have no generation numbers, as the comment in their test says, so they only gain the item-size check. Closed rows use BEGINNO 0 and EXTRACTNO 1 next to a current row with BEGINNO 1. The two generations therefore differ in both numbers, which should satisfy the table keys whichever of the two columns they include.

I considered comparing the SELECT text for each remaining master instead. That would be shorter, but it would fix the spelling of every order clause and still not show what reaches the host's list. Reading seeded rows tests the promise itself. The cost is a few more inserts and reads per test, which is acceptable for a suite that already builds a company file for each case.

@@ -78,6 +78,48 @@
   static String Common() { return String(kProgramFolder) + u"\\DB\\WZCOM.QDB"; }
   static String Tmp() { return String(kProgramFolder) + u"\\Tmp"; }
   static void Exec(const String& sql) { ExecOnDB(DB(), sql); }
+
+  // Seeds generation 1 of an ID, the current one, in a master that has a code and a name.
+  static void AddCurrent(const String& table, int32_t id, int32_t cd, const String& name) {
+    AddGeneration(table, id, u"1, 2147483647", cd, name);
+  }
+  // Seeds generation 0 of an ID, closed at 1. No reader may list it.
+  static void AddClosed(const String& table, int32_t id, int32_t cd, const String& name) {
+    AddGeneration(table, id, u"0, 1", cd, name);
+  }
+
+  // Reads the master into lists whose items are longer and shorter than its record. "exact" holds
+  // the same rows read at the record's own size. A longer item must be the record followed by zero
+  // bytes, a shorter one the record's first bytes. The reader may be a temporary or a named one.
+  template <class Master>
+  static void ExpectRowsAtOtherItemSizes(Master&& master, const TKDN_List& exact) {
+    ASSERT_GT(exact.Count(), 0) << "without rows the comparison would prove nothing";
+    const auto recSize = static_cast<std::size_t>(exact.Size());
+    for (const std::size_t itemSize : {recSize + 12, recSize / 2}) {
+      SCOPED_TRACE("item size " + std::to_string(itemSize));
+      TKDN_List lst(static_cast<int32_t>(itemSize));
+      // An item from before, which the reader has to clear at any size.
+      const std::vector<uint8_t> stale(itemSize, 0xEE);
+      lst.Add(stale.data());
+      EXPECT_TRUE(master.GetList(&lst));
+      ASSERT_EQ(lst.Count(), exact.Count());
+      for (int32_t i = 0; i < lst.Count(); ++i) {
+        std::vector<uint8_t> expected(itemSize, 0);
+        std::memcpy(expected.data(), exact.Items(i), itemSize < recSize ? itemSize : recSize);
+        std::vector<uint8_t> actual(itemSize, 0xEE);
+        lst.ItemByIndex(i, actual.data());
+        EXPECT_EQ(actual, expected) << "item " << i;
+      }
+    }
+  }
+
+private:
+  // Span is the text of the BEGINNO and EXTRACTNO values.
+  static void AddGeneration(const String& table, int32_t id, const String& span, int32_t cd, const String& name) {
+    Exec(u"INSERT INTO " + table + u" (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (" +
+         AsciiToString(std::to_string(id)) + u", " + span + u", " + AsciiToString(std::to_string(cd)) + u", '" + name +
+         u"')");
+  }
 };
 
 TEST_F(MasterReadersTest, CodeNameMastersListTheCurrentRowsByCodeAfterClearing) {
@@ -103,8 +145,11 @@
   EXPECT_EQ(secs[1].CD, 10);
   EXPECT_EQ(Text(secs[1].Name), u"あいうえおかきくけこさしすせそたちつてとなにぬね") << "cut to 24";
   EXPECT_EQ(Text(secs[2].Name), u"営業部");
-
-  // The other code-and-name masters, one row each, in their own record sizes.
+  ExpectRowsAtOtherItemSizes(TExpSec(DB()), lst);
+}
+
+TEST_F(MasterReadersTest, TheOtherCodeNameMastersKeepTheSameRules) {
+  // Every table gets the same rows; the record sizes and name lengths are the masters' own.
   const struct {
     const char16_t* table;
     // Lambdas without captures convert to this plain function pointer, so one loop can build every
@@ -123,33 +168,63 @@
   // Longer than the widest name field in the table, 24, so every master has to cut it.
   const String longName = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";  // 30
   for (const auto& m : masters) {
-    Exec(u"INSERT INTO " + String(m.table) + u" (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (7, 1, 2147483647, 3, '" +
-         longName + u"')");
+    SCOPED_TRACE(ToUtf8(m.table));
+    // By code the IDs are 8, 9, 7, while insertion order and ID order are both 7, 8, 9.
+    AddCurrent(m.table, 7, 30, longName);
+    AddCurrent(m.table, 8, 4, u"短い");
+    AddCurrent(m.table, 9, 12, u"中間");
+    // Its code 2 would put this closed generation first if it were let through.
+    AddClosed(m.table, 7, 2, u"旧名");
+    const struct {
+      int32_t id;
+      int32_t cd;
+      String name;
+    } expected[] = {
+        {8, 4, u"短い"},
+        {9, 12, u"中間"},
+        {7, 30, longName.substr(0, m.nameChars)},
+    };
+
+    const std::unique_ptr<TExpMaster> reader(m.make(DB()));
     TKDN_List items(static_cast<int32_t>(m.size));
-    // The temporary unique_ptr owns the reader and frees it at the end of this statement; the rows
-    // are already in items by then.
-    std::unique_ptr<TExpMaster>(m.make(DB()))->GetList(&items);
-    ASSERT_EQ(items.Count(), 1) << ToUtf8(m.table);
-    // Filled with 0xEE so that a byte the list does not write cannot pass for a zero.
-    std::vector<uint8_t> rec(m.size, 0xEE);
-    items.ItemByIndex(0, rec.data());
-    int32_t id, cd;
-    // These records share their start: ID at byte 0, CD at byte 4 and the UTF-16 name from byte 8.
-    // That lets one check serve all the types, and a record with another layout cannot join this
-    // table.
-    std::memcpy(&id, rec.data(), 4);
-    std::memcpy(&cd, rec.data() + 4, 4);
-    EXPECT_EQ(id, 7) << ToUtf8(m.table);
-    EXPECT_EQ(cd, 3) << ToUtf8(m.table);
-    const auto* name = reinterpret_cast<const char16_t*>(rec.data() + 8);
-    EXPECT_EQ(String(name), longName.substr(0, m.nameChars)) << ToUtf8(m.table);
-    // Everything after the name must be zero, the terminator included. With 14 characters the name
-    // ends at 8 + 2 * 14 = 36, so bytes 36 up to the record size are checked.
-    for (std::size_t b = 8 + 2 * m.nameChars; b < m.size; ++b) EXPECT_EQ(rec[b], 0) << ToUtf8(m.table) << " byte " << b;
+    const std::vector<uint8_t> stale(m.size, 0xEE);
+    items.Add(stale.data());
+    EXPECT_TRUE(reader->GetList(&items));
+    ASSERT_EQ(items.Count(), 3) << "the earlier item is gone and the closed row is not listed";
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      // Filled with 0xEE so that a byte the list does not write cannot pass for a zero.
+      std::vector<uint8_t> rec(m.size, 0xEE);
+      items.ItemByIndex(i, rec.data());
+      int32_t id, cd;
+      // These records share their start: ID at byte 0, CD at byte 4 and the UTF-16 name from byte
+      // 8. That lets one check serve all the types, and a record with another layout cannot join
+      // this table.
+      std::memcpy(&id, rec.data(), 4);
+      std::memcpy(&cd, rec.data() + 4, 4);
+      EXPECT_EQ(id, expected[i].id);
+      EXPECT_EQ(cd, expected[i].cd);
+      const auto* name = reinterpret_cast<const char16_t*>(rec.data() + 8);
+      EXPECT_EQ(String(name), expected[i].name);
+      // Everything after the name must be zero, the terminator included. A name of 2 characters
+      // ends at 8 + 2 * 2 = 12, so bytes 12 up to the record size are checked.
+      for (std::size_t b = 8 + 2 * expected[i].name.size(); b < m.size; ++b) EXPECT_EQ(rec[b], 0) << "byte " << b;
+    }
+    ExpectRowsAtOtherItemSizes(*reader, items);
   }
 }
 
 TEST_F(MasterReadersTest, QualificationsBanksAndBranches) {
+  // Closed generations of a qualification, a bank and a branch whose current rows follow below.
+  AddClosed(u"SHIKAKU", 1, 2, u"旧簿記");
+  Exec(u"INSERT INTO GINKO (ID, BEGINNO, EXTRACTNO, CD, KANJI) VALUES (1, 0, 1, 2, '旧銀行')");
+  Exec(
+      u"INSERT INTO SHITEN (BANKID, BRANCHID, BEGINNO, EXTRACTNO, BRANCHCD, KANJI) "
+      u"VALUES (2, 10, 0, 1, 7, '旧本店')");
+  // The highest code of each master goes in before the lower ones, so insertion order cannot pass
+  // for code order.
+  Exec(u"INSERT INTO SHIKAKU (ID, BEGINNO, EXTRACTNO, CD, NAME, POINT) VALUES (2, 1, 2147483647, 4, '英語', 10)");
+  Exec(u"INSERT INTO GINKO (ID, BEGINNO, EXTRACTNO, CD, KANJI) VALUES (3, 1, 2147483647, 11, '架空銀行')");
   Exec(u"INSERT INTO SHIKAKU (ID, BEGINNO, EXTRACTNO, CD, NAME, POINT) VALUES (1, 1, 2147483647, 1, '簿記', NULL)");
   Exec(
       u"INSERT INTO GINKO (ID, BEGINNO, EXTRACTNO, CD, KANJI, KANA, DATASET, DATASIZE, CRLFDIV, EOFDIV, "
@@ -173,14 +248,21 @@
   TKDN_List shikaku(sizeof(TWZ_SHIKAKU_Rec));
   TExpShikaku(DB()).GetList(&shikaku);
   const auto q = Items<TWZ_SHIKAKU_Rec>(shikaku);
-  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q.size(), 2u) << "the closed qualification is not listed";
   EXPECT_EQ(Text(q[0].Name), u"簿記");
   EXPECT_EQ(q[0].Point, kNone);
+  EXPECT_EQ(q[1].ID, 2);
+  EXPECT_EQ(q[1].CD, 4);
+  EXPECT_EQ(q[1].Point, 10);
 
   TKDN_List banks(sizeof(TWZ_BANK_Rec));
   TExpBank(DB()).GetList(&banks);
   const auto b = Items<TWZ_BANK_Rec>(banks);
-  ASSERT_EQ(b.size(), 2u);
+  ASSERT_EQ(b.size(), 3u) << "the closed bank is not listed";
+  EXPECT_EQ(b[0].CD, 5);
+  EXPECT_EQ(b[1].CD, 9);
+  EXPECT_EQ(b[2].CD, 11);
+  EXPECT_EQ(b[2].ID, 3);
   EXPECT_EQ(b[0].EXTRACTNO, 2147483647);
   EXPECT_EQ(Text(b[0].KANA), u"ﾐｽﾞﾎ");
   EXPECT_EQ(Text(b[0].DATASET), u"ZENGIN");
@@ -207,6 +289,10 @@
   EXPECT_EQ(br[2].BranchID, 10);
   EXPECT_EQ(Text(br[2].Kana), u"ﾎﾝﾃﾝ");
   EXPECT_EQ(br[2].BankID, 2);
+
+  ExpectRowsAtOtherItemSizes(TExpShikaku(DB()), shikaku);
+  ExpectRowsAtOtherItemSizes(TExpBank(DB()), banks);
+  ExpectRowsAtOtherItemSizes(TExpBankBranch(DB()), branches);
 }
 
 TEST_F(MasterReadersTest, PayingAccountsJoinCurrentBanksAndBranches) {
@@ -226,10 +312,26 @@
   Exec(
       u"INSERT INTO FURIGIN (ID, BEGINNO, EXTRACTNO, LNO, BANKID, BRANCHID, DEPOSITITEM, ACCOUNTNO) "
       u"VALUES (3, 1, 2147483647, 3, 2, 11, '1', '0000001')");
+  // Branch 12 has only a closed row, so the current account 4 that names it finds no branch.
+  Exec(
+      u"INSERT INTO SHITEN (BANKID, BRANCHID, BEGINNO, EXTRACTNO, BRANCHCD, KANJI) "
+      u"VALUES (1, 12, 1, 3, 30, '閉じた支店')");
+  Exec(
+      u"INSERT INTO FURIGIN (ID, BEGINNO, EXTRACTNO, LNO, BANKID, BRANCHID, DEPOSITITEM, ACCOUNTNO) "
+      u"VALUES (4, 1, 2147483647, 4, 1, 12, '1', '0000002')");
+  // Older generations of the bank, the branch and an account that are listed. Each of them would
+  // repeat an account if its table were joined without the current-row marker.
+  Exec(u"INSERT INTO GINKO (ID, BEGINNO, EXTRACTNO, CD, KANJI) VALUES (1, 0, 1, 5, '旧銀行')");
+  Exec(
+      u"INSERT INTO SHITEN (BANKID, BRANCHID, BEGINNO, EXTRACTNO, BRANCHCD, KANJI) "
+      u"VALUES (1, 11, 0, 1, 20, '旧支店')");
+  Exec(
+      u"INSERT INTO FURIGIN (ID, BEGINNO, EXTRACTNO, LNO, BANKID, BRANCHID, DEPOSITITEM, ACCOUNTNO) "
+      u"VALUES (1, 0, 1, 5, 1, 11, '1', '0000003')");
   TKDN_List lst(sizeof(TWZ_MOTOBANK_Rec));
   TExpMotoBank(DB()).GetList(&lst);
   const auto a = Items<TWZ_MOTOBANK_Rec>(lst);
-  ASSERT_EQ(a.size(), 2u) << "the account of the closed bank is not listed";
+  ASSERT_EQ(a.size(), 2u) << "the accounts of the closed bank and the closed branch are not listed";
   // Accounts come in LNO order and not by ID: account 2 has LNO 1 and precedes account 1 with LNO
   // 2.
   EXPECT_EQ(a[0].ID, 2);
@@ -240,6 +342,7 @@
   EXPECT_EQ(Text(a[1].BankName), u"みずほ銀行");
   EXPECT_EQ(Text(a[1].BranchName), u"渋谷");
   EXPECT_EQ(Text(a[1].AccountNo), u"1234567");
+  ExpectRowsAtOtherItemSizes(TExpMotoBank(DB()), lst);
 }
 
 TEST_F(MasterReadersTest, GrantPatternsAndAnEmptyMaster) {
@@ -254,6 +357,7 @@
   EXPECT_EQ(p[0].ID, 3);
   EXPECT_EQ(p[0].CD, 1);
   EXPECT_EQ(Text(p[1].Name), u"週5日");
+  ExpectRowsAtOtherItemSizes(TExpYukyuGivePattern(DB()), lst);
 
   TKDN_List empty(sizeof(TWZ_SEC_Rec));
   TWZ_SEC_Rec old{};
@@ -271,6 +375,8 @@
   Exec(u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (1, 1, 2147483647, 13101, '千代田区')");
   Exec(u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (2, 1, 2147483647, 99001, '架空町')");
   Exec(u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (3, 1, 2147483647, NULL, 'コードなし')");
+  // An older generation of ID 1. Its code would put it between 1101 and 13101.
+  AddClosed(u"TOWN", 1, 1102, u"旧町");
   Exec(
       u"INSERT INTO TOWN (ID, BEGINNO, EXTRACTNO, CD, NAME) VALUES (4, 1, 2147483647, 1101, "
       u"'札幌市中央区あいうえおかきくけこさしすせそ')");  // 21 characters
@@ -286,6 +392,7 @@
   EXPECT_EQ(Text(t[1].Name), u"札幌市中央区あいうえおかきくけこさしすせ");
   EXPECT_EQ(Text(t[2].PrefectureName), u"東京都");
   EXPECT_EQ(Text(t[3].PrefectureName), u"") << "prefecture 99 is unknown";
+  ExpectRowsAtOtherItemSizes(TExpTown(DB(), Common(), Tmp()), lst);
 }
 
 }  // namespace
